The staging directory tests stop too early in a folder's life. A preserved folder whose owner ended normally is checked right after the owner goes, but not once another staging directory has been made, which is when leftovers are swept. Nor does a test cover a program that is killed several times in a row. Please cover both: the preserved folder must still be there with its content, and repeated kills must leave just the latest abandoned folder plus the preserved ones. Otherwise lost evidence or piled-up photo copies could go unnoticed. Existing checks must stay.

The clean-up test ends with `kept.reset()` followed by a single check that `archive-extract` still exists. That proves the destructor respects `preserve()`. It says nothing about the next moment at which the folder is in danger, which is the construction of another `StagingDirectory` with the same name, because that construction triggers the sweep of leftovers.

After `kept.reset()` the folder has no living owner, so a sweep has to tell it apart from an abandoned one by whatever `preserve()` left behind. Suppose the destructor wrongly discarded that record while leaving the folder alone. The present check would still pass, and the folder would vanish when the next restore began. The header promises that `preserve()` keeps the directory beyond the object's end, so a check after a later construction tests that promise and not a new one.

The second gap concerns repetition. The existing sweep test runs one killed child and collects its three leftovers, two abandoned and one preserved, before a further directory is made. A program that crashes during a restore is likely to be started again and to crash again. In that sequence the sweep runs inside a process that is itself about to be killed, and a preserved folder has to outlast several sweeps. One child followed by one sweep does not pin down either point.

For the first gap I extend the clean-up test instead of writing a separate one, since `keptURL` and its content are already at hand there. I construct `later` with the name `restore` and then compare `listTree(keptURL)` with a list holding just `archive-extract`. This is stricter than an existence check, because it also notices stray content. I compare `later.url()` with `keptURL` as well, so that a newly made directory cannot be mistaken for the surviving one.

That test also recreates a plain folder at the path of the directory it cleaned, to show that a second `cleanUp()` leaves it alone. Once `later` is made, the sweep may well remove that folder, because it bears a staging folder's name and has no owner. I therefore make no claim about it after that point. The check that it survives the second `cleanUp()` keeps its place before the sweep, so it means what it means today.

For the second gap I add a test with three rounds. In each round a child makes one directory containing `half-copy.payload` and leaves it, then makes another containing `restored-photo.payload`, preserves it and is killed. Both objects are held by raw pointers that are not deleted, the same approach as in the existing sweep test, so no destructor can tidy up. The different file names let me tell the two kinds apart by content, without the child having to report its paths to the parent.

The expected numbers follow directly. After round 1 there are two folders, one abandoned and one preserved. When the child of round 2 constructs its first directory, the folder abandoned in round 1 is swept, which leaves one abandoned and two preserved folders at the end of that round. After round 3 there are four folders, of which three are preserved. If the sweep did nothing, round 3 would show six folders, three of them abandoned, and both the total and the abandoned count would fail.

I check the total as well as the two counts. A half-finished removal could leave an empty folder behind, and that folder would match neither expected tree. Counting by content alone would overlook it, whereas the total of `round + 1` exposes it. After the loop the test process makes one directory of its own, which should remove the last abandoned folder and leave the three preserved ones, each with its `.retained` sibling.

Both sweep tests need the directories below a parent, so the loop that fills `leftovers` becomes a small function, `foldersIn`, beside `inKilledProcess`. It keeps the directory check that passes over plain files, and it takes an optional path to leave out, which the existing test uses for `live.url()`. For that test's input the result is the same: three folders are collected with the live one excluded, and the assertion on `leftovers.size()` stays. I prefer this to a second copy of the loop, because the two tests would otherwise each need their own idea of what counts as a folder.

`inKilledProcess` uses fatal assertions, and a fatal assertion inside a helper returns from that helper only. In a loop that matters, because a failed round would otherwise be followed by further forks and misleading counts. I therefore return from the test when `HasFatalFailure()` is true, and I add a `SCOPED_TRACE` with the round number so that a failing count can be traced to its round. The existing test calls the helper once and has its own assertion on the leftovers straight afterwards, so I leave its flow unchanged.

There is one scenario I leave out deliberately: a second process that is still running while the test process sweeps. The result would depend on how a folder's owner is recognised as alive, and that would still have to be checked in the implementation before a test could demand it. The rounds I use reap each child through `waitpid` before the next one starts, so no owner from an earlier round is in doubt.

The remaining changes are small. The opening comment explains why a forked child kills itself, and it gains a sentence on why several such children run in a row. Since `foldersIn` returns a `std::vector<fs::path>`, I include `<filesystem>` and `<vector>` directly instead of relying on the support header to bring them in. No production code is involved, and the existing expectations stay in force, so what the tests gain is coverage of the later sweeps.

@@ -3,7 +3,8 @@
  * by their owner or by an explicit clean-up, kept once preserved, and swept after their process
  * was killed. Each test creates its RedirectedRoots first, so that the paths are redirected before
  * a staging directory is made and the roots outlive it. The sweep is tested with a forked child
- * that kills itself, since only then do no destructors run.
+ * that kills itself, since only then do no destructors run. Several such children in a row stand
+ * for a program that crashes again each time it is started.
  */
 #include "archive/KestruneError.hpp"
 #include "archive/StagingDirectory.hpp"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -71,6 +74,11 @@
     // respect preserve() as the explicit call did.
     kept.reset();
     EXPECT_TRUE(fs::exists(keptURL / "archive-extract"));
+    // The folder has no owner any more, so the sweep that comes with a later directory can tell it
+    // from an abandoned one only by its having been preserved.
+    const StagingDirectory later("restore");
+    EXPECT_NE(later.url(), keptURL);
+    EXPECT_EQ(listTree(keptURL), std::vector<std::string>{"archive-extract"});
 }
 
 TEST(StagingDirectory, FailsWithThePlatformDescriptionWhenTheCachesCannotBeMade) {
@@ -114,6 +122,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
 }
 
+// The folders directly below `parent`, without the plain files lying beside them. `except` is left
+// out, so that a test can pass over a folder that it holds itself.
+std::vector<fs::path> foldersIn(const fs::path& parent, const fs::path& except = {}) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        if (entry.path() != except && entry.is_directory()) folders.push_back(entry.path());
+    }
+    return folders;
+}
+
 }  // namespace
 
 TEST(StagingDirectory, FoldersOfKilledProcessesGoWhenTheNextOneIsMadeButKeptAndLiveOnesStay) {
@@ -134,13 +152,9 @@
         writeFile(kept->url() / "restored-photo.payload", "evidence");
         kept->preserve();
     });
-    std::vector<fs::path> leftovers;
     // Collected before `next` is made, while the killed process's folders must all still be there:
-    // two abandoned and one preserved. The directory check passes over plain files lying beside
-    // them.
-    for (const auto& entry : fs::directory_iterator(parent)) {
-        if (entry.path() != live.url() && entry.is_directory()) leftovers.push_back(entry.path());
-    }
+    // two abandoned and one preserved.
+    const std::vector<fs::path> leftovers = foldersIn(parent, live.url());
     ASSERT_EQ(leftovers.size(), 3u);
 
     // Things that are not staging folders, and a link named like one, are left alone.
@@ -168,3 +182,46 @@
     EXPECT_TRUE(fs::is_directory(parent / "notes"));
     EXPECT_EQ(listTree(roots.root() / "elsewhere"), std::vector<std::string>{"file"});
 }
+
+TEST(StagingDirectory, ProcessesKilledInARowLeaveTheLastAbandonedFolderAndThePreservedOnes) {
+    RedirectedRoots roots;
+    const fs::path parent = roots.root() / "cache" / "ostrelle.kestrune" / "restore";
+    // The content tells the two kinds of folder apart, so the child need not report its paths.
+    const std::vector<std::string> abandonedTree{"half-copy.payload"};
+    const std::vector<std::string> preservedTree{"restored-photo.payload"};
+    constexpr std::size_t rounds = 3;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        inKilledProcess([] {
+            auto* abandoned = new StagingDirectory("restore");
+            writeFile(abandoned->url() / "half-copy.payload", "half a copy");
+            auto* kept = new StagingDirectory("restore");
+            writeFile(kept->url() / "restored-photo.payload", "evidence");
+            kept->preserve();
+        });
+        // A fatal check in the helper ends only the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
+
+        const auto folders = foldersIn(parent);
+        std::size_t abandonedCount = 0;
+        std::size_t preservedCount = 0;
+        for (const auto& folder : folders) {
+            const auto tree = listTree(folder);
+            if (tree == abandonedTree) ++abandonedCount;
+            if (tree == preservedTree) ++preservedCount;
+        }
+        // What an earlier round abandoned went when this round's process made its directories.
+        EXPECT_EQ(abandonedCount, 1u);
+        EXPECT_EQ(preservedCount, round);
+        // The total also catches a folder that was emptied but not removed.
+        EXPECT_EQ(folders.size(), round + 1);
+    }
+
+    const StagingDirectory next("restore");
+    const auto remaining = foldersIn(parent, next.url());
+    EXPECT_EQ(remaining.size(), rounds);
+    for (const auto& folder : remaining) {
+        EXPECT_EQ(listTree(folder), preservedTree) << folder;
+        EXPECT_TRUE(fs::exists(parent / (folder.filename().string() + ".retained"))) << folder;
+    }
+}
